The NewFolders tests spell out much of their checking by hand, with try blocks that end in FAIL, two counting loops, and question fields read by index. This hides what is expected and leaves weak spots. The long path test reads the first question without checking that one was asked. The empty answer test compares only the number of folders. The failure test accepts a shell call that raises nothing. Please make these tests state their expectations directly and close those three gaps, without losing a check or changing the program.

The tests of NewFolder have three kinds of expectation: what the user is asked, what the folder contains afterwards, and which error is raised. Today each kind is written out as control flow or as a series of reads. A reader has to run the code mentally to find the expectation, and in three tests the way it is written also leaves something unchecked.

The questions come first. TheUserIsAskedForTheName asserts that one question exists and then reads questions()[0] three times, for title, prompt and defaultText. ALongPathIsShownWith50Characters reads questions()[0].prompt without any size check. questions() returns a vector, so if NewFolder stopped asking, that read would be undefined behaviour rather than a clean test failure. The same prompt text is also spelled out in both tests.

The file already has a using declaration for ElementsAre, and that matcher fits here. It requires exactly one element and applies a matcher to it, so the size check and the content check become one statement. I want a small fixture function, asksForNameIn, that takes the path as shown to the user and returns an AllOf of three named Field matchers. Named fields matter because Question has no printer that I know of, and the name tells me which member differs.

For the ordinary case the argument is C:\Pictures\ with its trailing separator, and the expected prompt is the same text as today. For the long path, shown is C:\...\ followed by thirty b characters and a separator, which is 38 characters. With a correct question, the present lines and the new ones both pass. With an empty vector, the present long path test indexes past the end, while the new one reports that the container lacks its one element.

The long path test also gains the title and the empty default text. This is a deliberate tightening: both tests exercise the same question from the same NewFolder call, and only the displayed path should depend on the length. I infer that the title and the default are fixed in the control, which is probably so, since the first test already pins both. The comment there says that only the prompt matters, so it has to speak of the question instead.

Next is AnEmptyAnswerCreatesNothing. It runs two loops over shell().Entries, adds one per directory, and compares the two integers. The comment claims that the folder's contents are left as they were, but a count cannot show that. If the directories were Old before the call and New after it, both counts would be 1 and the test would pass. Comparing the lists of names, {"Old"} against {"New"}, fails and prints both names.

I therefore want a fixture function, subfolders, that returns the names of the directory entries, called once before and once after. I considered expecting an empty list, since the fixture seems to make a fresh folder. However, whether Entries reports anything else for an empty folder is a matter for the shell, and the comparison with the earlier state avoids depending on it. Entries are delivered in file system order, and reading an unchanged folder twice should give the same order, so a plain EXPECT_EQ on the two vectors is enough.

The errors are the noisiest part. AFailureRaisesTheSameErrorInTheNameOfTheControl contains two try blocks, and WithoutASelectedFolderANameAloneRaises76 contains another. Two of them use the old pattern of calling, then FAIL, then asserting inside the catch. The assertions that matter sit in an exception handler, and the statement that the call must raise is expressed by a line that should never be reached.

The first try block, around shell().CreateFolder, has no FAIL at all. If the shell raised nothing, description would stay an empty string. RuntimeError takes an empty description by default, so a control error with number 75, the right source and no text would then satisfy the comparison, although there was no shell error to compare with. The new form has to insist that the direct call raises before its description is used.

I considered the Throws matcher of gmock, which reads well for the control's own error. It does not hand the error back, though, and this test needs the description of one error to check another, so a handwritten try block would remain. It also depends on a fairly recent gmock, and I would have to check which version the build uses. A small function template, errorOf, serves all three places: it runs an action and returns std::optional<RuntimeError>, empty if nothing was raised.

With errorOf, each test asserts has_value() and then compares Number(), and in the failure test also Description() and Source(), as ordinary statements at the top level. ASSERT_TRUE leaves the test body just as FAIL does, so the optional is never dereferenced while empty, and the later check that C:\June does not exist is still skipped when no error came. Only RuntimeError is caught, so an exception of another type still escapes and fails the test, as it does today. Returning the error copies it, which an exception class has to allow anyway.

Take the existing folder May as an example. Now, description is filled from the shell's error and compared inside the second catch. Afterwards, direct holds the shell's error, error holds the control's, and the test compares error->Description() with direct->Description(). The number is still kPathFileAccess and the source is still the application title followed by .FolderTreeView. For a bare name under My Computer, the expected number stays kPathNotFound.

All three functions belong in the NewFolders fixture, beside exists, because the prompt text is specific to this control and nothing else has asked for the other two. The file needs the optional header and using declarations for AllOf and Field. No program code has to move, and since these are tests themselves, the proof is that they still pass while a missing question, a swapped folder or a silent shell call makes them fail with a readable message.

@@ -1,9 +1,13 @@
 #include "FolderTreeTest.h"
+
+#include <optional>
 
 namespace kestrel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class NewFolders : public FolderTreeTest {
@@ -17,6 +21,33 @@
   // Checks the headless file system rather than the tree, so it sees a new folder before any
   // Refresh lists it.
   bool exists(const std::string& path) { return platform().files().exists(path); }
+  /// The names of the folders in a folder, in file system order.
+  std::vector<std::string> subfolders(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : shell().Entries(path)) {
+      if (entry.IsDirectory) names.push_back(entry.Name);
+    }
+    return names;
+  }
+  /// The error that an action raises; none if it raises nothing.
+  template <typename Action>
+  static std::optional<RuntimeError> errorOf(Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  /// Matches the question for the name of a new folder, with the current folder shown as `shown`.
+  static auto asksForNameIn(const std::string& shown) {
+    using Question = headless::User::Question;
+    // The prompt separates its lines with carriage returns.
+    return AllOf(Field("title", &Question::title, "New Folder"),
+                 Field("prompt", &Question::prompt,
+                       "Current Folder:\r" + shown + "\r\rPlease enter the new folder name:"),
+                 Field("defaultText", &Question::defaultText, ""));
+  }
   /// The host names the folder, or cancels.
   Connection host(const std::string& name, bool cancels = false) {
     // The handler first expects an empty name and Cancel false, then fills in both. Each test
@@ -34,13 +65,8 @@
   platform().user().types("May");
   EXPECT_EQ(control().NewFolder(), "C:\\Pictures\\May");
   EXPECT_TRUE(exists("C:\\Pictures\\May"));
-  ASSERT_EQ(platform().user().questions().size(), 1U);
-  EXPECT_EQ(platform().user().questions()[0].title, "New Folder");
-  // The prompt separates its lines with carriage returns and shows the current path with its
-  // trailing separator.
-  EXPECT_EQ(platform().user().questions()[0].prompt,
-            "Current Folder:\rC:\\Pictures\\\r\rPlease enter the new folder name:");
-  EXPECT_EQ(platform().user().questions()[0].defaultText, "");
+  // The current path is shown with its trailing separator.
+  EXPECT_THAT(platform().user().questions(), ElementsAre(asksForNameIn("C:\\Pictures\\")));
 }
 
 TEST_F(NewFolders, TheNewFolderIsNotInTheTreeBeforeARefresh) {
@@ -61,25 +87,21 @@
   control().Refresh();
   control().Path(deep);
   ASSERT_EQ(control().Path(), deep + "\\");
-  // Cancelling the question stops NewFolder from creating anything, so only the prompt that was
-  // asked matters here.
+  // Cancelling the question stops NewFolder from creating anything, so only the question itself
+  // matters here.
   platform().user().cancelsInput();
   control().NewFolder();
-  const std::string prompt = platform().user().questions()[0].prompt;
   const std::string shown = "C:\\...\\" + std::string(30, 'b') + "\\";
-  EXPECT_EQ(prompt, "Current Folder:\r" + shown + "\r\rPlease enter the new folder name:");
+  EXPECT_THAT(platform().user().questions(), ElementsAre(asksForNameIn(shown)));
 }
 
 TEST_F(NewFolders, AnEmptyAnswerCreatesNothing) {
   platform().user().cancelsInput();
-  int before = 0;
-  // Counting directories before and after shows that an empty answer leaves the folder's contents
-  // as they were.
-  for (const auto& entry : shell().Entries("C:\\Pictures\\")) before += entry.IsDirectory ? 1 : 0;
+  // Comparing the names before and after shows that an empty answer leaves the subfolders as they
+  // were.
+  const auto before = subfolders("C:\\Pictures\\");
   EXPECT_EQ(control().NewFolder(), "");
-  int after = 0;
-  for (const auto& entry : shell().Entries("C:\\Pictures\\")) after += entry.IsDirectory ? 1 : 0;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(subfolders("C:\\Pictures\\"), before);
 }
 
 TEST_F(NewFolders, AHostThatCancelsCreatesAndShowsNothing) {
@@ -109,23 +131,16 @@
   // May already exists, so creating it again fails. The direct shell call captures the description
   // that the control's error must repeat.
   folder("C:\\Pictures\\May");
-  std::string description;
-  try {
-    shell().CreateFolder("C:\\Pictures\\May");
-  } catch (const RuntimeError& error) {
-    description = error.Description();
-  }
+  const auto direct = errorOf([&] { shell().CreateFolder("C:\\Pictures\\May"); });
+  ASSERT_TRUE(direct.has_value()) << "no error from the shell";
   platform().user().types("May");
-  try {
-    control().NewFolder();
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), err::kPathFileAccess);
-    EXPECT_EQ(error.Description(), description);
-    // The error keeps the shell's number and description, but its source is the application title
-    // followed by the control's name.
-    EXPECT_EQ(error.Source(), platform().App().Title() + ".FolderTreeView");
-  }
+  const auto error = errorOf([&] { control().NewFolder(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), err::kPathFileAccess);
+  EXPECT_EQ(error->Description(), direct->Description());
+  // The error keeps the shell's number and description, but its source is the application title
+  // followed by the control's name.
+  EXPECT_EQ(error->Source(), platform().App().Title() + ".FolderTreeView");
 }
 
 TEST_F(NewFolders, WithoutASelectedFolderANameAloneRaises76) {
@@ -133,12 +148,9 @@
   // nothing is created at the drive root.
   tree().click("My Computer");
   const Connection connection = host("June");
-  try {
-    control().NewFolder();
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), err::kPathNotFound);
-  }
+  const auto error = errorOf([&] { control().NewFolder(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), err::kPathNotFound);
   EXPECT_FALSE(exists("C:\\June"));
 }
 
